`pxx_counts_of` does redundant work for every library position it converts. It tests for the "no value" double and for non-finite input, then calls `std::trunc`, and then range-checks the result, although the range check alone already rejects those special inputs. Make the conversion of an ordinary position cheaper, because position reads are probably repeated while axes move. Every input must give the same result as today.

`pxx_counts_of` compares the position with `DBL_MAX`, calls `std::isfinite`, calls `std::trunc`, and passes the whole number to `fit_int32`, which makes two more comparisons before the cast. An ordinary position therefore goes through four tests and a truncation before it becomes an integer. I expect this function to run on each position read, and so repeatedly while something waits for an axis to stop, though that polling still has to be checked. The cost per call is small, but most of it buys nothing.

The first two tests are redundant because `DBL_MAX` and both infinities lie far outside the 32-bit range, and the negated condition in `fit_int32` already rejects NaN. The `std::trunc` call repeats what the cast does, since a conversion from double to `int32_t` discards the fraction toward zero. It is there only because the closed bounds in `fit_int32` are right for whole numbers and wrong for fractions: 2147483647.9 fails `<= 2147483647`, although its truncation fits. On targets without a rounding instruction, `std::trunc` is typically a real library call, so it is the part most worth losing.

I therefore move the bounds instead of the value. A double truncates into `int32_t` exactly when it lies strictly between -2147483649 and 2147483648, and a double holds both of those limits exactly. With open bounds, `fit_int32` can take the position as it comes, and two comparisons and the cast do all the work. Dropping only the two early tests would be a smaller change, but it would keep the `std::trunc` call. Casting to a 64-bit integer first and narrowing afterwards is not safe, because a position such as 1e300 would overflow that cast, which is undefined behaviour.

Some values show that the results agree. For -12.9, the present code truncates to -12.0, finds it in range and returns -12; the new code finds -12.9 between the open bounds, and the cast gives -12. For 2147483647.9 both return 2147483647, and for -2147483648.9 both return -2147483648. The cast is defined in these last two cases, because the language only requires the truncated value to fit. For 2147483648.0 and -2147483649.0 both return nothing, because the new comparisons are strict. `DBL_MAX` and the infinities fail one of the two comparisons, and NaN fails both, so the condition has to stay negated.

Since the explicit `DBL_MAX` test disappears, a comment in `pxx_counts_of` has to say that the library's "no value" is still covered, or a later reader may think it was forgotten. The signature and the results do not change, so callers need nothing. Tests should pin down both edges with fractions, meaning the four values near the limits above, together with `DBL_MAX`, both infinities and NaN. Whole numbers alone would not catch a return to closed bounds.

@@ -32,15 +32,18 @@
     return static_cast<int16_t>(q);
 }
 
-// Truncated (or rounded) counts that fit 32 bits.
-std::optional<int32_t> fit_int32(double whole) {
+// A double truncates to a value that fits 32 bits exactly when it lies strictly between these two.
+// Both are whole numbers that a double holds exactly.
+constexpr double kInt32Below = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+constexpr double kInt32Above = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+
+// `value` truncated toward zero, or nothing when the result does not fit 32 bits.
+std::optional<int32_t> fit_int32(double value) {
     // The test is written as a negated range so that NaN, which fails both comparisons, is
-    // rejected too; for example, 3e9 gives nothing.
-    if (!(whole >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
-          whole <= static_cast<double>(std::numeric_limits<int32_t>::max()))) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(whole);
+    // rejected too; for example, 3e9 gives nothing. The bounds are open so that a fraction needs
+    // no rounding first: 2147483647.9 passes and the cast drops the .9.
+    if (!(value > kInt32Below && value < kInt32Above)) return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -66,9 +69,11 @@
 }
 
 std::optional<int32_t> pxx_counts_of(double position) {
-    if (position == DBL_MAX || !std::isfinite(position)) return std::nullopt;
+    // The library's "no value", DBL_MAX, and everything that is not finite lie outside the 32-bit
+    // range, so the range test in fit_int32 covers them and an ordinary position pays for no
+    // other test.
     // Truncation is toward zero: 12.9 gives 12 and -12.9 gives -12.
-    return fit_int32(std::trunc(position));
+    return fit_int32(position);
 }
 
 std::optional<int32_t> pxx_move_counts(double units, double counts_per_unit) {
